The restore benchmark only loads a saved block back into instances that still hold exactly what was saved. A real rollback never does that: by the time it restores, the instances have moved and their members have changed. We need a restore measurement for instances that have changed since the save, at the same three instance counts, with the cost of changing them kept out of the reported time. The existing restore benchmark should keep its name and meaning, so the two can be compared. Both restore results should also show heap allocations per restore and the size of the state block.

BM_RollbackRestore saves one state with Rollback_SaveState and then calls Rollback_LoadState with that same block on every iteration. Nothing touches the instances between the save and the first load, or between one load and the next. Each timed restore therefore writes values over instances that already hold those values.

That is the easiest case a restore can meet. In play, the game restores because it has simulated past the saved frame, so positions, numbers, strings and nested structs differ from the block. If the loader has any shortcut for values that are already equal, or if replacing a different string costs more than replacing the same one, the present number hides it. I still have to check whether Rollback_LoadState has such a shortcut, but the benchmark should expose the difference either way.

The second gap is in what gets reported. The opening comment promises the heap allocations of one save, and the restore loop consists of the load call alone, with no counter around it. A loader that started allocating per member would show up only as slower time, with nothing pointing at the reason.

I want one body that does the saving, timing and reporting, and a flag that decides whether the instances are changed first. The present function becomes that body as TimeRestores, and BM_RollbackRestore becomes a small function that passes false. A second function, BM_RollbackRestoreDiverged, passes true. The alternative is to copy the whole restore function and add a mutation step, but then two copies of the load check, the setup and the counters could drift apart, and the comparison between them would be worth less.

I also considered BENCHMARK_CAPTURE with the flag as a captured argument. It puts the capture's label into the reported name, so the existing restore results would appear under a different name than before. Two plain functions keep BM_RollbackRestore/100 and its larger siblings as they are, which matters to anyone comparing with saved output.

The mutation lives in Diverge. It walks from Instance_First along m_pNext and skips instances that are not managed, since the block holds managed instances only. It writes i_x and i_xprevious, overwrites two reals, an integer and a string, and then changes a real inside the timer struct and one element of the path array. The Add calls on an existing name overwrite its cell and release a counted value it held, so the members do not multiply. The mp and vy members keep their saved values, because a simulated step rarely changes everything.

I deliberately change the timer struct and the path array in place instead of giving each instance new ones. Making a new struct for each instance on each iteration would pile up collected objects that have nothing to do with the restore, and a collection could then land in the timed part. The kind checks before using pObj and pArr mean that a member of an unexpected kind is simply left alone. The path array is shared, so each instance stores the same number into element 0, which is redundant but harmless and happens outside the measured time.

As a concrete case, take a managed instance whose saved i_x is 3. Under the present loop it holds 3 before and after every Rollback_LoadState call. In the new diverged run, Diverge sets i_xprevious to 3 and i_x to 4.5, the hp member to 90 and the tag member to "stunned", and the load then has to bring the saved values back. Because the restore returns the instance to 3, the next iteration moves it to 4.5 again, so every iteration measures the same amount of work instead of drifting further away.

Diverge must not count towards the result, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which weighs most at 100 instances and hardly at 5,000. For that reason the pause happens only when diverge is set, and the unchanged restore keeps a loop without it. The existing benchmark gains only a test of the flag, two reads of g_news, a subtraction, an addition and an increment per iteration, which should be negligible next to loading 100 instances.

The allocation count is read immediately before the load and immediately after it. That leaves out whatever Diverge allocates for its strings, so the counter describes the restore alone. If 50 restores together raise g_news by 200, the report shows 4 heap allocations per restore, where the present lines report nothing. With no completed restore the division is skipped and the counter is 0. The state bytes counter comes from the length that the one save returns, so time can be read against block size.

Two comments have to follow the behaviour. The opening one must describe both kinds of restore and say that the allocations cover a restore as well as a save. Populate needs a short remark that Diverge changes members it creates, because someone who renames a member there would otherwise get a Diverge that adds a new, unsaved member on every instance and quietly measures something else.

I do not make the benchmark verify the restored values. A comparison inside the loop would need its own pause, and correctness belongs in a test of the state format. Such a test should save, change a real, a string, a nested struct member and a shared array element, restore, and expect each saved value back. For the benchmark itself, it is enough to check that both restore names appear at 100, 1,000 and 5,000 instances, and that for the same count they report the same state bytes.

@@ -1,8 +1,10 @@
 // The rollback state of every simulated frame: saving the managed instances
 // (each with 8 members: reals, a string, an array shared by all, a struct of its
 // own) into a state block plus its checksum, and restoring that block into the
-// same instances by their id list. 100, 1,000 and 5,000 instances; reported in
-// microseconds per save or restore, with the heap allocations of one save.
+// same instances by their id list: once while they still hold what was saved, and
+// once after they moved on, as in a real rollback. 100, 1,000 and 5,000 instances;
+// reported in microseconds per save or restore, with the heap allocations of one
+// save or one restore and the size of the state block.
 #include "BenchGame.h"
 #include "CountedNew.h"
 #include "Files/Code/Code_GC.h"
@@ -35,6 +37,8 @@
     return loaded;
 }
 
+// Makes n managed instances. Diverge changes some of these members by name: keep
+// the two in step.
 void Populate(int n)
 {
     RValue shared = RValue_Undefined();
@@ -60,6 +64,29 @@
         CScriptObject* st = Struct_New(&s);
         st->AddReal("cool", 0.25, 0);
         inst->AddValue("timer", &s, 0);
+    }
+}
+
+// What simulating past the saved frame does to the managed instances: they move,
+// and some members of each kind change. mp and vy stay as saved. The struct and
+// the array are changed in place, so no collected object is made here.
+void Diverge()
+{
+    const RValue step = RValue_Real(7);
+    for (CInstance* inst = Instance_First(); inst; inst = inst->m_pNext)
+    {
+        if (!inst->InstanceManaged()) continue;
+        inst->i_xprevious = inst->i_x;
+        inst->i_x += 1.5f;
+        inst->AddReal("hp", 90, 0);
+        inst->AddReal("vx", 1.75, 0);
+        inst->AddInt("state", 4, 0);
+        inst->AddString("tag", "stunned", 0);
+        RValue* timer = inst->FindMemberByName("timer");
+        if (timer && RValue_Kind(*timer) == RVK_Struct) timer->pObj->AddReal("cool", 0.125, 0);
+        // One array shared by all: each instance stores the same element.
+        RValue* path = inst->FindMemberByName("path");
+        if (path && RValue_Kind(*path) == RVK_Array) Array_Put(path->pArr, 0, &step);
     }
 }
 
@@ -92,7 +119,9 @@
     Instance_DeleteAll();
 }
 
-void BM_RollbackRestore(benchmark::State& state)
+// Saves once, then times restoring that block into the instances it came from: as
+// they stand, or (diverge) changed before each restore while the timer is stopped.
+void TimeRestores(benchmark::State& state, bool diverge)
 {
     if (!Load())
     {
@@ -104,14 +133,40 @@
     uint8_t *block, *ids;
     int32_t length, idsLength;
     Rollback_SaveState(0, &block, &length, &ids, &idsLength, nullptr);
+    long allocations = 0;
+    int64_t restores = 0;
     for (auto _ : state)
+    {
+        if (diverge)
+        {
+            state.PauseTiming();
+            Diverge();
+            state.ResumeTiming();
+        }
+        const long before = g_news.load();
         Rollback_LoadState(block, length, ids, idsLength, nullptr, nullptr, nullptr);
+        allocations += g_news.load() - before;
+        ++restores;
+    }
+    state.counters["heap allocations/restore"] = restores ? (double)allocations / (double)restores : 0;
+    state.counters["state bytes"] = (double)length;
     Rollback_FreeBlock(block);
     Rollback_FreeBlock(ids);
     Instance_DeleteAll();
+}
+
+void BM_RollbackRestore(benchmark::State& state)
+{
+    TimeRestores(state, false);
+}
+
+void BM_RollbackRestoreDiverged(benchmark::State& state)
+{
+    TimeRestores(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_RollbackSaveAndChecksum)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackRestore)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackRestoreDiverged)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
